The calls test records how many bytes the grid kernel asks of malloc, but not what it does with them. A write past the end of a scratch block passes unnoticed, and so does a value that depends on what the block held before. Please make the test program catch both, for granted blocks and when one of the two is refused, over short and longer locus counts. It should also show that its own overrun detection works. The recorded sizes, call order and existing checks must stay as they are, because hosts rely on that contract.

The traced malloc records the size it is asked for and hands back whatever __libc_malloc returns for exactly that size. The traced free records the pointer and whether value has been written, then passes the pointer on. The grid test can therefore say that each block was requested as n * 4 bytes and went back in the right order, but nothing in the program looks at the bytes of a block. The size is treated as the whole story, although it only means something if the routine stays within it.

Two kinds of mistake slip through. The first is a write beyond the requested size, for example a vector loop that stores a full register at the tail. The second is a read of a word the routine never wrote, where the result depends on what the heap left there. I have no sign that the library does either today. I only see that this program would not tell us if it began to.

Take n = 3, where each block is requested as 12 bytes. Suppose a routine stored a fourth word at offset 12. Under the present lines the trace is still mmeellleff, both sizes are still 12 and the value is still right, so every check passes. With a guarded block, the byte at offset 12 no longer holds the guard pattern when the block comes back, and the test fails.

The program already owns malloc and free, so the natural place for the check is inside them. A memory checker run from outside would be an alternative, but this program replaces the allocator itself, which probably makes such tools awkward to combine with it. It would also move the guarantee out of the test and into the build setup. Doing it here keeps everything in one place and works for whichever build of the library the environment names.

While tracing, malloc will ask __libc_malloc for 64 bytes more than requested, fill the requested part with a chosen 32-bit word, and fill the extra part with 0xA5. The event keeps the requested size, not the enlarged one, so the existing expectations on log_[0].size and log_[1].size are unaffected. A refused malloc still returns null and gets no filling.

At a traced free I need the size of the block to find its guard. The recorded events already hold it, so I search them backwards for the malloc with the same pointer and check the 64 bytes after its size. Searching backwards matters because the allocator may reuse an address, and the latest malloc is the one that counts. A separate table of live blocks would only duplicate the record.

If no traced malloc handed out the pointer, the free counts as a failure too. That includes a null pointer, which I exclude explicitly, because a refused malloc is recorded with a null ptr and matching it would lead to reading through null. Failures go into a counter rather than a new Event field. The exp and log records would otherwise need a field that means nothing for them, and a test only needs to know that the count is zero.

The guard sits only after the block. A guard in front would mean returning a shifted pointer and undoing the shift in free, and a block freed when tracing is off would then reach __libc_free with the wrong address. With the guard at the end, the pointer is exactly what __libc_malloc returned, so it can be freed at any time.

The filling word needs some thought. The grid kernel counts products equal to 1 and differences of 1 and 2, so words such as 1 and 2 are the ones that would distort a count if they were read by mistake. I make 1 the default for every traced call and let a test choose another. One word is not enough, however. In the mixed codes, the last locus for n = 1025 has x = 1 and y = 1, so its product really is 1. If that product word were left unwritten, a filling of 1 would hide the mistake, while 0 or 2 would change the count. The dedicated test therefore tries 0, 1, 2, -1 and INT32_MIN and expects the reference value each time.

The choice of beta matters as well. With the mixed codes and beta = 0.3, the final exponent at 1025 loci is roughly -1380, far below the point near -745 where exp gives 0 in double precision. A miscount there would compare 0 with 0. With beta = 3.0 the exponent is only about -75, so the value is tiny but non-zero and a changed count shows in its bits. The new cases use 3.0, and a comment says why.

For the overrun test I walk every n from -1 to 1025. This covers every possible tail length for any plausible vector width, as well as the no-loci case where one byte is requested. Each n runs with both blocks granted, with the first refused and with the second refused, because the routine probably takes a different path when a block is missing. The trace should end in two frees in the first case and one in the others. The whole walk is about three thousand short calls, which is cheap.

A detector that never fires is worse than none, so it gets a test of its own. That test obtains a block, writes up to its end, one byte past it, or across the whole guard, and expects the counter to be 0, 1 and 1. It also frees a block obtained before tracing began and expects 1. The compiler knows malloc and free and may drop a matched pair, so the test calls them through volatile function pointers.

That self-check needs the tracing setup without a kernel call. The setup is currently written inside traced, mixed with the call to the routine, so I separate it into a small template that takes a callable, and traced passes it a lambda. The order stays the same: the log is cleared and reserved before tracing starts, and tracing ends before value is returned. The mixed x and y codes of the refusal test also become a fixture helper, since the two new kernel tests want the same data. Those codes go through all nine pairs of 0, 1 and 2 in every nine loci.

The existing grid and refusal tests gain a check that the counter is zero, which costs one line each and extends them to 5000 and 3001 loci. The comment at the top describes what this malloc does, so it has to mention the filling and the guard too. No existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
 // and so sees every call the routines make: which, in what order, with what
 // sizes, and whether value was stored before the scratch blocks went back.
 // Its malloc can also refuse, to show that a refused block costs the caller
-// nothing.
+// nothing.  The blocks it grants while tracing arrive filled with a chosen
+// word and end in a fence, to show that old contents never reach the value
+// and that nothing is written past the size asked for.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,11 +34,42 @@
 std::vector<Event> *events = nullptr;
 unsigned malloc_calls = 0;
 unsigned refuse = 0; // bit i refuses the i-th malloc while tracing
+int32_t stale = 1;   // the word a traced malloc fills its blocks with
+const size_t fence_size = 64; // extra bytes kept past the end of a traced block
+const unsigned char fence_byte = 0xA5;
+unsigned broken_fences = 0; // traced frees of a block overrun or never handed out
 const double sentinel = -12345.0;
 const double *watched_value = nullptr;
 
 double (*real_exp)(double) = nullptr;
 double (*real_log)(double) = nullptr;
+
+// Makes a block look used: stale throughout the size asked for, then the fence.
+void dress(unsigned char *block, size_t size)
+{
+    unsigned char word[sizeof stale];
+    memcpy(word, &stale, sizeof word);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = word[i % sizeof word];
+    memset(block + size, fence_byte, fence_size);
+}
+
+// Whether block came from a traced malloc and its fence is still whole.
+bool fence_holds(const void *block)
+{
+    // Latest first: the heap may hand out the same address again.
+    for (size_t i = events->size(); i-- > 0;) {
+        const Event &e = (*events)[i];
+        if (e.kind != 'm' || !e.ptr || e.ptr != block)
+            continue;
+        const unsigned char *fence = static_cast<const unsigned char *>(block) + e.size;
+        for (size_t k = 0; k < fence_size; ++k)
+            if (fence[k] != fence_byte)
+                return false;
+        return true;
+    }
+    return false;
+}
 
 void record(const Event &e)
 {
@@ -52,15 +85,20 @@
     if (!tracing)
         return __libc_malloc(size);
     const unsigned index = malloc_calls++;
-    void *p = (refuse >> index) & 1u ? nullptr : __libc_malloc(size);
+    void *p = (refuse >> index) & 1u ? nullptr : __libc_malloc(size + fence_size);
+    if (p)
+        dress(static_cast<unsigned char *>(p), size);
     record({'m', size, p, 0.0, false});
     return p;
 }
 
 extern "C" void free(void *p)
 {
-    if (tracing)
+    if (tracing) {
+        if (!fence_holds(p))
+            ++broken_fences;
         record({'f', 0, p, 0.0, watched_value && memcmp(watched_value, &sentinel, 8) != 0});
+    }
     __libc_free(p);
 }
 
@@ -91,21 +129,30 @@
         ASSERT_TRUE(real_exp && real_log);
     }
 
-    // One traced call; returns what it stored.
-    double traced(Kernel k, int32_t n, const int32_t *x, const int32_t *y, double beta,
-                  unsigned refuse_mask = 0)
+    // Runs call with tracing on, from an empty log.
+    template <class Call>
+    void trace(Call call, unsigned refuse_mask = 0, int32_t stale_word = 1)
     {
         log_.clear();
         log_.reserve(64);
         events = &log_;
         malloc_calls = 0;
+        broken_fences = 0;
         refuse = refuse_mask;
+        stale = stale_word;
+        tracing = true;
+        call();
+        tracing = false;
+    }
+
+    // One traced call; returns what it stored.
+    double traced(Kernel k, int32_t n, const int32_t *x, const int32_t *y, double beta,
+                  unsigned refuse_mask = 0, int32_t stale_word = 1)
+    {
         double value = sentinel;
         watched_value = &value;
         tesqa_kernel_fn *f = lib_.routine(k);
-        tracing = true;
-        f(&n, x, y, &beta, &value);
-        tracing = false;
+        trace([&] { f(&n, x, y, &beta, &value); }, refuse_mask, stale_word);
         watched_value = nullptr;
         return value;
     }
@@ -116,6 +163,15 @@
         for (const Event &e : ev)
             s += e.kind;
         return s;
+    }
+
+    // Codes that go through all nine pairs of 0, 1 and 2 every nine loci.
+    static void mixed_codes(std::vector<int32_t> &x, std::vector<int32_t> &y)
+    {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = int32_t(i % 3);
+            y[i] = int32_t((i * 7 / 3) % 3);
+        }
     }
 
     host::Library lib_;
@@ -158,6 +214,7 @@
             EXPECT_EQ(log_[8].ptr, log_[1].ptr);
             EXPECT_EQ(log_[9].ptr, log_[0].ptr);
             EXPECT_TRUE(log_[8].value_stored && log_[9].value_stored);
+            EXPECT_EQ(broken_fences, 0u) << "n=" << n;
             EXPECT_EQ(bits(value), bits(ref::value(Kernel::snpgrid, x.data(), y.data(), n, beta)));
         }
 }
@@ -165,10 +222,7 @@
 TEST_F(Calls, RefusedBlocksStillGiveTheValue)
 {
     std::vector<int32_t> x(3001), y(3001);
-    for (size_t i = 0; i < x.size(); ++i) {
-        x[i] = int32_t(i % 3);
-        y[i] = int32_t((i * 7 / 3) % 3);
-    }
+    mixed_codes(x, y);
     for (int32_t n : {3001, 1024, 2, 0})
         for (unsigned mask : {1u, 2u, 3u}) {
             const double value = traced(Kernel::snpgrid, n, x.data(), y.data(), 0.3, mask);
@@ -179,8 +233,69 @@
             if (!(mask & 1u))
                 want += 'f';
             EXPECT_EQ(kinds(log_), want) << "n=" << n << " mask=" << mask;
+            EXPECT_EQ(broken_fences, 0u) << "n=" << n << " mask=" << mask;
             EXPECT_EQ(bits(value), bits(ref::value(Kernel::snpgrid, x.data(), y.data(), n, 0.3)));
         }
+}
+
+// The fence has to notice an overrun, or the tests that rely on it say nothing.
+TEST_F(Calls, FenceSeesAWritePastTheEnd)
+{
+    // Called through volatile pointers so that the compiler keeps the pair.
+    void *(*volatile get)(size_t) = malloc;
+    void (*volatile put)(void *) = free;
+    for (size_t size : {size_t(1), size_t(20)})
+        for (size_t written : {size, size + 1, size + fence_size}) {
+            trace([&] {
+                void *p = get(size);
+                memset(p, 0, written);
+                put(p);
+            });
+            ASSERT_EQ(kinds(log_), "mf");
+            EXPECT_EQ(broken_fences, written > size ? 1u : 0u)
+                << "size=" << size << " written=" << written;
+        }
+
+    // A block that no traced malloc handed out counts as well.
+    void *foreign = get(8);
+    trace([&] { put(foreign); });
+    EXPECT_EQ(broken_fences, 1u);
+}
+
+// Every tail length, with both blocks granted and with either one refused.
+// beta is large enough that the value stays above zero at 1025 loci, so a
+// miscounted locus would show.
+TEST_F(Calls, GridKernelWritesOnlyInsideItsBlocks)
+{
+    std::vector<int32_t> x(1025), y(1025);
+    mixed_codes(x, y);
+    for (int32_t n = -1; n <= 1025; ++n)
+        for (unsigned mask : {0u, 1u, 2u}) {
+            const double value = traced(Kernel::snpgrid, n, x.data(), y.data(), 3.0, mask);
+            ASSERT_EQ(kinds(log_), mask ? "mmeelllef" : "mmeellleff")
+                << "n=" << n << " mask=" << mask;
+            EXPECT_EQ(broken_fences, 0u) << "n=" << n << " mask=" << mask;
+            EXPECT_EQ(bits(value), bits(ref::value(Kernel::snpgrid, x.data(), y.data(), n, 3.0)))
+                << "n=" << n << " mask=" << mask;
+        }
+}
+
+// 1 and 2 are words the kernel counts, so reading one it did not write would
+// move the value; the others catch a word that should have been 1 or 2.
+TEST_F(Calls, OldBlockContentsDoNotReachTheValue)
+{
+    std::vector<int32_t> x(1025), y(1025);
+    mixed_codes(x, y);
+    for (int32_t n : {1025, 67, 9, 1, 0, -1}) {
+        const double want = ref::value(Kernel::snpgrid, x.data(), y.data(), n, 3.0);
+        for (int32_t word : {0, 1, 2, -1, INT32_MIN})
+            for (unsigned mask : {0u, 1u, 2u}) {
+                const double value =
+                    traced(Kernel::snpgrid, n, x.data(), y.data(), 3.0, mask, word);
+                EXPECT_EQ(bits(value), bits(want))
+                    << "n=" << n << " word=" << word << " mask=" << mask;
+            }
+    }
 }
 
 // The largest n: 2^31 - 1 loci, walked with a 64-bit index, each block asked
